Every session of `ConsoleReaderTest` reads into the same 100-byte block, so a short text such as the `ab` before a Ctrl-Z is always handed over whole. A session cannot ask for a smaller block, and the test does not check that the reader stays inside the one it is given.

Let a session choose the size of the program's block, with 100 bytes as the default, and check that the reader never exceeds it. Cover small blocks with plain lines, a character or surrogate pair cut by the block, Ctrl-Z, an empty read and a failed read.

`HandsOverWhatWasTyped` declares a `std::array<char, 100>` and passes its size to every `reader.read` call. The row has no say in that size. A `ConsoleSession` ends with `text`, `error` and `made`, which describe the expected outcome, and it carries nothing about how the program reads.

That matters for the sessions that end in a special way. `CtrlZEndsIt` types `ab`, then Ctrl-Z, and expects `ab`. With 100 bytes of room the reader hands over both bytes at once, and the next call gives 0. A reader that noted the end of input and then forgot the bytes it had not yet handed over would still pass. The same holds for the `7\n` that comes before the failing read in `AFailedRead`.

The contract is clear enough to test. `ConsoleReader::read` is documented as behaving like `readSome`, which reads at most `size` bytes and returns the count, 0 at the end of input, or -1 with an errno. The class also keeps its converted text between calls, with one index for where handing over starts and another for where the text ends. A block smaller than the text is therefore a normal case, and the remainder has to arrive through later calls.

I add the block size to the row as a last member, `room`, with a default of 100. Because it comes last and has a default, the existing rows keep their meaning and need no new value. The alternative is to loop over several sizes inside the test for every session. I prefer named rows, because a failing case then says in its own label which situation broke, and each size can be picked to cut the text at an interesting byte.

The test body also needs to notice an overrun. At present it appends whatever count the reader returns, so with a small block a wrong count would make the test itself read past its storage. I allocate `row.room` bytes followed by four `#` characters, pass only `row.room` as the size, and assert two things before appending: that `got` is no larger than the room, and that the four marker characters are intact. Both are `ASSERT` checks, since carrying on after either failure would work with bad data.

Take the new Ctrl-Z row, which types `abcde`, Ctrl-Z and a line end, with a block of 2 bytes. With the fixed 100-byte block, that input would come back as `abcde` in a single call, followed by 0. With `room` at 2 the text needs at least three calls, for instance `ab`, `cd` and `e`, before the 0. The expected text is still `abcde`, and `made` is 1, because the end is already known from the first console read. The second scripted read, `cd`, must never show up.

Characters of several bytes are the other interesting cut. The character U+6771 is three bytes in UTF-8, so with a block of 2 it cannot fit in one hand-over, and its last byte has to come later. For the surrogate pair I use a block of 3. The first console read leaves `ab` and a waiting high surrogate. The second completes U+1F600, whose four bytes again do not fit in the block. `readSome` speaks of bytes and not of characters, so splitting there is correct, and the joined text must equal the original.

The remaining rows cover plain lines read one byte at a time, an empty read that ends the input after `12\n`, and a failed read after `12 Ann\n`. In the failing case a block of 3 needs at least three calls for the seven bytes, and only then may the result be -1 with `EBADF`. The values of `made` do not depend on the block size: text left over from one console read should be used up before the console is asked again. That gives 2 for each of these three rows.

I deliberately do not pin how many bytes each single call returns. The contract says at most `size`, so a reader that returned fewer bytes than would fit would still be right, and a check on exact portions would demand more than is promised. The joined text, the bound on each count and the final result are enough.

Only the test changes. The storage becomes a `std::string`, whose non-const `data()` is available because the file already relies on C++17 features, and `<string>` is included already. The comment above the test should also mention the block, since it lists what the sessions cover. The rows rest on the documented contract of the reader, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them on Windows.

@@ -236,6 +236,8 @@
   std::string text;
   int error;
   int made;
+  // The size of the block the program reads into.
+  std::size_t room = 100;
 };
 
 void PrintTo(const ConsoleSession& row, std::ostream* out) {
@@ -248,7 +250,9 @@
 // also where the CR ends one read and the LF begins the next, a surrogate
 // pair whole across two reads, and the input ended by a Ctrl-Z, by a read
 // that gives nothing, or by a read that fails; a read Ctrl-C cut short,
-// with Ctrl-C ignored, is made again.
+// with Ctrl-C ignored, is made again. The program gets no more at a time
+// than its block takes, and what is left of the text at its next reads,
+// also where the block's end cuts a character.
 TEST_P(ConsoleReaderTest, HandsOverWhatWasTyped) {
   const ConsoleSession& row = GetParam();
   consoleScript = row.reads;
@@ -257,9 +261,13 @@
   ConsoleReader reader(nullptr, scriptedConsole);
   std::string text;
   int error = 0;
-  std::array<char, 100> block;
+  // The bytes past the block's end, which the reader must leave alone.
+  const std::string beyond(4, '#');
+  std::string block = std::string(row.room, '\0') + beyond;
   long got = 0;
-  while ((got = reader.read(block.data(), block.size(), error)) > 0) {
+  while ((got = reader.read(block.data(), row.room, error)) > 0) {
+    ASSERT_LE(got, static_cast<long>(row.room));
+    ASSERT_EQ(block.substr(row.room), beyond);
     text.append(block.data(), static_cast<std::size_t>(got));
   }
   EXPECT_EQ(text, row.text);
@@ -286,6 +294,30 @@
                        3},
         ConsoleSession{
             "CtrlZEndsIt", {{L"ab\x1a\r\n"}, {L"cd\r\n"}}, "ab", 0, 1},
+        ConsoleSession{"LinesByteByByte",
+                       {{L"12 Ann\r\n7\r\n"}},
+                       "12 Ann\n7\n",
+                       0,
+                       2,
+                       1},
+        ConsoleSession{"CharacterCutByTheBlock",
+                       {{L"\u6771\r\n"}},
+                       "\u6771\n",
+                       0,
+                       2,
+                       2},
+        ConsoleSession{"SurrogatePairCutByTheBlock",
+                       {{L"ab\xD83D"}, {L"\xDE00\r\n"}},
+                       "ab\U0001F600\n",
+                       0,
+                       3,
+                       3},
+        ConsoleSession{"CtrlZPastTheBlock",
+                       {{L"abcde\x1a\r\n"}, {L"cd\r\n"}},
+                       "abcde",
+                       0,
+                       1,
+                       2},
         ConsoleSession{
             "AnEmptyReadEndsIt", {{L"7\r\n"}, {L""}, {L"8\r\n"}}, "7\n", 0, 2},
         ConsoleSession{"AFailedRead",
@@ -293,6 +325,18 @@
                        "7\n",
                        EBADF,
                        2},
+        ConsoleSession{"AnEmptyReadAfterSmallBlocks",
+                       {{L"12\r\n"}, {L""}, {L"8\r\n"}},
+                       "12\n",
+                       0,
+                       2,
+                       1},
+        ConsoleSession{"AFailedReadAfterSmallBlocks",
+                       {{L"12 Ann\r\n"}, {L"", ERROR_INVALID_HANDLE, true}},
+                       "12 Ann\n",
+                       EBADF,
+                       2,
+                       3},
         ConsoleSession{"CtrlCIgnored",
                        {{L"", ERROR_OPERATION_ABORTED}, {L"7\r\n"}},
                        "7\n",
